The filter condition tests leave several behaviours unchecked. No case fades out at the high end of a range, no keyswitch inside a range is tried, and only one smart knob is read. The sustain and soft pedals are not exercised, event classes are not compared directly, and the engine's own note-on never reaches a condition. A mistake in any of these would silently mute or pass the wrong notes. Please cover these cases, including that each pedal ignores the other's controller, without weakening existing checks or changing the engine.

The tests here drive conditions through the fixture's `gain` helper. It copies a short list of bytes into the zeroed local array `b`, classifies it, evaluates one condition with a running product that starts at 1, and returns the gain left in the condition. That suits three-byte MIDI messages and the one-byte internal events. It does not suit an event that exists as a structure, and it never exposes the `ClassifiedEvent` in between, so a wrong class can only show up as a wrong gain somewhere else.

The keyswitch checks show the kind of hole I want to close. At present the condition has a range from 0.5 to 1.0. With `currentKeyswitch` at -1 the gain must be 1, because no keyswitch holds the condition, and with 3 it must be 0. An evaluator that answered 0 for any selected keyswitch at all would satisfy both. The interesting case, a selected keyswitch that lies inside the range, is missing.

Adding keyswitch 20 fixes that. The comment beside these checks places the start of the range at keyswitch 16, so 20 lies above it and the gain has to be 1. I choose 20 and not 16 on purpose: the exact normalisation of a keyswitch number is not something these checks state, and a value right on the boundary would depend on it. With 20 the expectation holds under any sensible scaling. The gain is 0 from the previous check when this one runs, so a condition that failed to listen to `kKeyswitchEvent` would also be caught.

The upper fade is the next gap. Each row of the new table uses a range from key 48 to key 84 with a fade of 12 keys at the top, so the gain is full up to 72 and gone above 84. Key 78 is halfway. In numbers, 78/127 is about 0.614, the high end is about 0.661 and the full point about 0.567, so the remaining distance of 0.047 over a fade width of 0.094 gives 0.5. If the fade were ignored, key 78 would get 1, and if it ran the wrong way, key 72 would get 0 instead of 1.

Three rows of that table also fade the low end. There key 54 gets 0.5 from the lower fade, key 66 lies between the two fades and gets 1, and key 78 gets 0.5 from the upper one. This pins down that the two fades do not disturb each other. I leave out key 84 itself, since whether the end key of a faded end counts as just inside or just outside makes no audible difference and I do not want to fix an answer by accident.

I use a tolerance of 1e-5 for these rows. The keys of the upper fade sit above 0.5 once divided by 127, where floats are coarser, and the difference of two such values is then divided by a small fade width. An error of a few units in the last place can grow to several times 1e-7, which is uncomfortably near 1e-6. A tolerance of 1e-5 is still far tighter than a single key, which changes the gain by about 0.083 in this fade.

The same loop compares the product with the gain. Because the helper starts the product at 1, what comes back is the factor that this condition applied, so for key 78 both should be 0.5. A partial gain is the useful case here, since 0 and 1 alone would not distinguish a multiplication from a simple gate.

Classification deserves a table of its own. The rows feed note-on, note-off, controllers 1, 64, 67 and 7, and the two internal events to `classifyEvent` and compare the resulting class directly. For notes and for the three controllers that conditions use, the value is compared too, so a note-off for key 61 must report 61 and a wheel at 90 must report 90. For controller 7 and the internal events I mark the value with -1 and skip it, because nothing promises what it holds there.

The recorded controllers are checked after the whole table has run. The expected values are 90, 127 and 20, in the order wheel, sustain, soft. Since controller 7 with value 80 comes after those three, the final comparison also catches an unrelated controller overwriting one of the entries. Each row holds 32 bytes and relies on the remaining ones being zero, the same size as the buffer that `gain` uses.

The engine note-on needs a small change in the fixture. `Z6NoteEvent` is a 52-byte record, so it neither fits the 32-byte buffer nor reads well as a list of bytes. I could enlarge the buffer and copy the record, but then the `note` pointer of the classified event would point at the copy and could not be compared with the record it came from. Instead I split the second half of `gain` into `apply`, which takes an event that is classified already.

With that split `gain` still builds its buffer, classifies it and evaluates in the same order. Its array `b` stays alive until `apply` returns, so a pointer into it during evaluation remains valid. The default arguments for the product and for `isA` are repeated on `apply`, so a test that only wants the gain can stay short. I give it a different name instead of overloading `gain`, because calls with braced lists are easy to make confusing when another overload takes an aggregate. The comment above the fixture speaks of raw MIDI events, so it has to mention the second way in.

The engine note-on test then uses key 60 with velocity 100. It expects the note-on class, key 60, velocity 100 and a `note` pointer equal to the record's own bytes. A key range from 48 to 72 gives it a gain of 1, while a velocity range starting at 0.9 gives 0, because 100/127 is about 0.787. Using one passing and one failing condition shows that both fields reach the evaluation. I keep the transpose at its default of 0, so the test takes no position on transposed keys.

For the pedals I first check `conditionController`, which should answer 64 and 67 for them, 1 for the wheel and -1 for the key. Then both conditions are brought to a gain of 1 with value 100, and each is given the release of the other pedal. They must stay at 1, and only their own release may take them to 0. The crossing matters: if both conditions reacted to either controller, a test that pressed and released just one pedal would pass regardless. I use 100 and 0 because they lie well away from the lower end at 64/127.

The smart knobs get a loop over the six of them, since the nearby check sets only `knobs[2]`. For each condition its own knob stands at 0.75 and the others at 0.25, with a range from 0.5 to 1.0, so the gain must be 1. Lowering that one knob to 0.25 must then give 0. An index that is off by one would read 0.25 on the first event and fail at once, and the message names the knob counted from 1, as the patch numbers them. Taken together these checks state behaviour that the engine should already have, so nothing outside the tests needs to move.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Runs single raw MIDI events through classifyEvent and evaluateCondition, then checks the gain
+// Runs single events through classifyEvent and evaluateCondition: gain takes the raw bytes of a
+// short event, apply one that the test has classified itself. The tests then check the gain
 // left in the condition and the running product. The fixture owns the state that ctx points to, so
 // a test changes keyTimes, shared or ctx between events and the next call sees it. That state and
 // each condition's gain last from call to call, so the order of calls within a test matters. A
@@ -47,7 +48,11 @@
         int i = 0;
         for (uint8_t x : bytes)
             b[i++] = x;
-        const ClassifiedEvent e = classifyEvent(b, controllers);
+        return apply(c, classifyEvent(b, controllers), product, isA);
+    }
+    // The same for an event that is classified already.
+    float apply(FilterCondition& c, const ClassifiedEvent& e, float* product = nullptr, bool isA = false)
+    {
         // Starts at 1, so what comes back is the factor this one condition applied.
         float p = 1.0f;
         evaluateCondition(c, isA, e, ctx, p);
@@ -70,6 +75,52 @@
     c.lowFull = std::min(1.0f, low + fadeLow);
     c.highFull = std::max(0.0f, high - fadeHigh);
     return c;
+}
+
+TEST(FilterConditionsTest, EventsFallIntoTheirClasses)
+{
+    uint8_t last[3] = {};
+    // A value of -1 is not compared: those events carry no key and no recorded controller.
+    const struct {
+        uint8_t bytes[32];
+        int32_t eventClass;
+        int value;
+    } rows[] = {
+        {{0x90, 60, 100}, EventClass::NoteOn, 60},
+        {{0x80, 61, 30}, EventClass::NoteOff, 61},
+        {{0xB0, 1, 90}, EventClass::ModWheel, 90},
+        {{0xB0, 64, 127}, EventClass::Sustain, 127},
+        {{0xB0, 67, 20}, EventClass::Soft, 20},
+        {{0xB0, 7, 80}, EventClass::Other, -1},
+        {{kSmartKnobEvent}, EventClass::SmartKnobs, -1},
+        {{kKeyswitchEvent}, EventClass::Keyswitch, -1},
+    };
+    for (const auto& row : rows) {
+        const ClassifiedEvent e = classifyEvent(row.bytes, last);
+        EXPECT_EQ(e.eventClass, row.eventClass) << int(row.bytes[0]) << " " << int(row.bytes[1]);
+        if (row.value >= 0) {
+            EXPECT_EQ(e.value, row.value) << int(row.bytes[0]) << " " << int(row.bytes[1]);
+        }
+    }
+    EXPECT_EQ(last[0], 90) << "controller 1";
+    EXPECT_EQ(last[1], 127) << "controller 64";
+    EXPECT_EQ(last[2], 20) << "controller 67";
+}
+
+TEST(FilterConditionsTest, AnEngineNoteOnIsHeardAsANote)
+{
+    Fixture f;
+    const Z6NoteEvent note = Z6NoteEvent::noteOn(60, 100);
+    const ClassifiedEvent e = classifyEvent(note.bytes(), f.controllers);
+    EXPECT_EQ(e.eventClass, int32_t(EventClass::NoteOn));
+    EXPECT_EQ(e.value, 60);
+    EXPECT_EQ(e.velocity, 100);
+    EXPECT_TRUE(e.note == note.bytes()) << "the record itself, not a copy";
+
+    FilterCondition key = range(ConditionType::Key, 48 / 127.f, 72 / 127.f);
+    EXPECT_EQ(f.apply(key, e), 1.0f);
+    FilterCondition loud = range(ConditionType::Velocity, 0.9f, 1.0f);
+    EXPECT_EQ(f.apply(loud, e), 0.0f);
 }
 
 TEST(FilterConditionsTest, KeyRangesWithFadesAndInvertedRanges)
@@ -100,6 +151,32 @@
     }
 }
 
+TEST(FilterConditionsTest, TheHighEndFadesOut)
+{
+    Fixture f;
+    // The range is 48..84 with a fade of 12 keys at the top: full up to 72, halfway at 78, nothing
+    // above 84. In the last three rows the low end fades as well.
+    const struct {
+        float fadeLow;
+        uint8_t key;
+        float expected;
+    } rows[] = {
+        {0, 48, 1},
+        {0, 72, 1},
+        {0, 78, 0.5f},
+        {0, 85, 0},
+        {12 / 127.f, 54, 0.5f},
+        {12 / 127.f, 66, 1},
+        {12 / 127.f, 78, 0.5f},
+    };
+    for (const auto& row : rows) {
+        FilterCondition c = range(ConditionType::Key, 48 / 127.f, 84 / 127.f, row.fadeLow, 12 / 127.f);
+        float product = 0.0f;
+        EXPECT_NEAR(f.gain(c, {0x90, row.key, 100}, &product), row.expected, 1e-5f) << "key " << int(row.key);
+        EXPECT_FLOAT_EQ(product, c.gain) << "the note gets the faded gain, key " << int(row.key);
+    }
+}
+
 TEST(FilterConditionsTest, AConditionOnlyHearsItsOwnEvents)
 {
     Fixture f;
@@ -126,6 +203,8 @@
     // The range starts at 0.5, which is keyswitch 16 on the scaled range, so 3 falls below it.
     f.shared.currentKeyswitch = 3;
     EXPECT_EQ(f.gain(keyswitch, {kKeyswitchEvent}), 0.0f);
+    f.shared.currentKeyswitch = 20;
+    EXPECT_EQ(f.gain(keyswitch, {kKeyswitchEvent}), 1.0f) << "a keyswitch inside the range";
 
     FilterCondition knob = range(ConditionType::SmartKnob1 + 2, 0.5f, 1.0f);
     f.shared.knobs[2] = 0.75f;
@@ -163,6 +242,37 @@
     // condition from being multiplied.
     f.gain(a, {0x90, 60, 10}, &product, false);
     EXPECT_EQ(product, 0.0f) << "conditions B and C still are";
+}
+
+TEST(FilterConditionsTest, EachPedalConditionFollowsItsOwnController)
+{
+    EXPECT_EQ(conditionController(ConditionType::ModWheel), 1);
+    EXPECT_EQ(conditionController(ConditionType::SustainPedal), 64);
+    EXPECT_EQ(conditionController(ConditionType::SoftPedal), 67);
+    EXPECT_EQ(conditionController(ConditionType::Key), -1);
+
+    Fixture f;
+    FilterCondition sustain = range(ConditionType::SustainPedal, 64 / 127.f, 1.0f);
+    FilterCondition soft = range(ConditionType::SoftPedal, 64 / 127.f, 1.0f);
+    EXPECT_EQ(f.gain(sustain, {0xB0, 64, 100}), 1.0f);
+    EXPECT_EQ(f.gain(soft, {0xB0, 67, 100}), 1.0f);
+    EXPECT_EQ(f.gain(sustain, {0xB0, 67, 0}), 1.0f) << "the soft pedal is not its controller";
+    EXPECT_EQ(f.gain(soft, {0xB0, 64, 0}), 1.0f) << "the sustain pedal is not its controller";
+    EXPECT_EQ(f.gain(sustain, {0xB0, 64, 0}), 0.0f);
+    EXPECT_EQ(f.gain(soft, {0xB0, 67, 0}), 0.0f);
+}
+
+TEST(FilterConditionsTest, EachSmartKnobConditionReadsItsOwnKnob)
+{
+    Fixture f;
+    for (int knob = 0; knob < 6; ++knob) {
+        for (int i = 0; i < 6; ++i)
+            f.shared.knobs[i] = i == knob ? 0.75f : 0.25f;
+        FilterCondition c = range(ConditionType::SmartKnob1 + knob, 0.5f, 1.0f);
+        EXPECT_EQ(f.gain(c, {kSmartKnobEvent}), 1.0f) << "knob " << knob + 1;
+        f.shared.knobs[knob] = 0.25f;
+        EXPECT_EQ(f.gain(c, {kSmartKnobEvent}), 0.0f) << "knob " << knob + 1;
+    }
 }
 
 TEST(FilterConditionsTest, ScaledRangeEnds)
